Filled pies and triangles in the ImGui painter come out with wrong edges. A pie whose end angle is above its start angle, or a triangle given counter-clockwise, gets its anti-aliasing fringe on the inside, so the rim looks jagged and translucent colours darken along it. A pie of one full turn also shows a seam from the centre to the rim, and a pie of more than one turn blends a translucent colour over itself. These fills should have smooth outer edges whatever the order of their angles or corners, and a whole pie should be an even disc.

The fault lies in the order in which points reach the draw list. ImGui's anti-aliased convex fill derives a normal from each edge and puts the transparent side of its fringe along that normal. The normal points outwards only when the points run clockwise on screen. For the opposite winding, the opaque vertices are pushed about half a pixel outwards and the transparent ones land inside the shape. The result is a hard outer edge, plus a strip along the rim where the fringe overlaps the body.

fill_pie runs into this in its normal use. pie_path negates both angles before calling PathArcTo, because the painter's positive angles turn counter-clockwise while ImGui's grow clockwise with y down. When from is below to, which is the natural way to describe a slice, the path is therefore counter-clockwise, and PathFillConvex receives exactly the winding it handles badly. A slice with from above to is already correct.

A quarter slice from 0 to pi/2 shows it. At present the path is the centre, then an arc from the right up to the top, which is counter-clockwise. With radius 100, the opaque rim vertices end up near 100.5 and the transparent ones near 99.5. If I pass the larger angle first, the same arc runs from the top down to the right. The opaque vertices then sit near 99.5 and fade to nothing near 100.5, as intended.

fill_triangle has the same weakness but no fixed direction, since it hands over the corners in the caller's order. Take (0, 0), (0, 10), (10, 0) with y growing downwards. The cross product of the two edges leaving the first corner is 0 * 0 - 10 * 10 = -100, which means counter-clockwise on screen, so the fringe goes inside. Swapping the last two corners gives +100 and the right fringe, with the same three points. A triangle that is already clockwise keeps its order.

Whole pies have a second problem that reordering alone does not cure. For 0 to 2 pi the path leaves the centre, goes round the rim and comes back along the very same radius. Those two radial edges are treated as outline and each gets its own fringe, so a seam marks the radius. With the winding corrected, the two fades would meet there as a faint line instead. A full turn has no radial edges, so the right shape is a disc without the centre in its outline.

Spans above one turn repeat the rim. From 0 to 4 pi, the triangles cover the disc twice, and a colour with alpha 0.5 ends up at about 0.75 coverage. Treating every span of at least a full turn as one disc fixes this together with the seam, and the same colour stays at 0.5. AddCircleFilled does the job: it takes the centre, radius, colour and a segment count, and it builds a clockwise rim without repeating the first point. I pass circle_segments, so the disc keeps the density of 48 points per turn.

The test for a full turn needs a small tolerance. Slice angles are probably often running sums of fractions, and such a sum can fall just short of 2 pi. An exact comparison would then send a visually complete pie down the slice path and bring the seam back. One millionth of a radian is enough for that rounding and moves the rim by only a thousandth of a pixel at a radius of 1000, so no real gap gets closed by it.

I considered reversing the arc inside pie_path itself, but arc uses that helper as well. A stroke has width on both sides of its path, so it does not need the fill's winding, and its point order is best left alone. Ordering the angles in fill_pie confines the change to the fill. pie_path already accepts from above to, and only its description, which promises a counter-clockwise arc, has to be widened.

The centre must remain the first point of a slice. A slice of more than half a turn is not convex, yet it fills properly because PathFillConvex fans its triangles out from the first point, and every point of the arc can be reached in a straight line from the centre. Passing the angles in the other order keeps that property, whereas reversing the whole point list would put the centre last and break large slices.

For the triangle I compute the orientation in double from the placed float corners. place accepts any value that is finite as a float, so a product of two differences could overflow in float arithmetic and lose its sign. In double it cannot. If the corners lie on one line the product is zero, and the caller's order is kept. The swap needs std::swap, so <utility> joins the includes, and the existing checks for transparency and finite coordinates still come first.

The remaining fills do not need the same care: AddRectFilled with no rounding emits a plain quad without a fringe. The comment on max_arc_turns does need mending, because it speaks of arcs and pies alike, while a filled pie of a full turn or more no longer takes its density from that limit. What callers will notice is appearance only: slices look about half a pixel tighter and smoother, and translucent pies beyond one turn get lighter.

A test can draw into an ImGui window and read the vertices. For slices in both angle orders, the transparent rim vertices should lie outside the radius and the opaque ones inside it. Both corner orders of a triangle should give the same covered area with the fringe outside. A pie of 0 to 2 pi, one a rounding error short of it and one of 0 to 4 pi should produce equal vertices, none of them at the centre. A slice of three quarters of a turn is worth including, since it depends on the centre being first.

@@ -5,6 +5,10 @@
  * goes through place, which adds the origin and rejects values that are not finite as floats. Some
  * primitives also skip fully transparent colours. Font sizes come from the shell metrics, and
  * glyphs from Fonts::maps with fallbacks in drawing_font.
+ *
+ * Filled pies and triangles go to the draw list clockwise on screen, whatever order the caller
+ * gives. ImGui's anti-aliased fill fades outwards only for that winding; the other one puts the
+ * fringe inside the shape, leaving a hard edge and a rim that is blended twice.
  */
 #include "ui/charts/painter_imgui.h"
 
@@ -12,6 +16,7 @@
 #include <cfloat>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 #include "ui/charts/painter_rules.h"
 #include "ui/shell/fonts.h"
@@ -24,9 +29,13 @@
 
 // Circles are closed polylines of this many points.
 constexpr int circle_segments = 48;
-// Arcs and pies get the same density, at most this many turns' worth.
+// Arcs and pie slices get the same density, at most this many turns' worth. Only outlines can
+// reach the limit: a filled pie of a full turn or more is drawn as one disc.
 constexpr double max_arc_turns = 8.0;
 constexpr double full_turn = 2.0 * std::numbers::pi;
+// A filled pie this close to a full turn, in radians, counts as one. Angles summed up from
+// fractions can end a rounding error short of it.
+constexpr double full_turn_tolerance = 1e-6;
 // Circles smaller than this are skipped; the check also rejects NaN.
 constexpr double min_circle_radius = 0.5;
 // Screen dashes: 8 on, 8 off.
@@ -55,7 +64,22 @@
   return std::max(1, static_cast<int>(std::ceil(turns * circle_segments)));
 }
 
-// The pie path: centre, the arc counter-clockwise on screen, (closed by the caller).
+// True when a pie between these angles, in either order, covers the whole disc.
+bool whole_disc(double from, double to) { return std::abs(to - from) >= full_turn - full_turn_tolerance; }
+
+// True when a, b, c run counter-clockwise on screen; false for corners on one line.
+bool counter_clockwise(ImVec2 a, ImVec2 b, ImVec2 c) {
+  // Doubles, because the products of large but finite float coordinates can overflow a float.
+  const double abx = static_cast<double>(b.x) - a.x;
+  const double aby = static_cast<double>(b.y) - a.y;
+  const double acx = static_cast<double>(c.x) - a.x;
+  const double acy = static_cast<double>(c.y) - a.y;
+  // With y down, a positive cross product means clockwise: right, then down.
+  return abx * acy - aby * acx < 0.0;
+}
+
+// The pie path: the centre, then the arc between the angles in the given order (closed by the
+// caller). The arc is counter-clockwise on screen when from is below to, clockwise when above.
 void pie_path(ImDrawList& dl, ImVec2 centre, double radius, double from, double to) {
   dl.PathLineTo(centre);
   // ImGui angles grow clockwise with y down, so negating them turns counter-clockwise on screen: 0
@@ -213,9 +237,18 @@
   ImVec2 centre;
   if (!place(x, y, centre) || !finite_float(radius) || !finite_float(from) || !finite_float(to)) return;
   ImDrawList& dl = draw_list();
-  pie_path(dl, centre, radius, from, to);
-  // PathFillConvex fills the pie path and clears it.
-  dl.PathFillConvex(packed(colour));
+  const ImU32 col = packed(colour);
+  if (whole_disc(from, to)) {
+    // A path through the centre would leave a seam along the radius where its ends meet, and
+    // further turns would blend a translucent colour over itself.
+    dl.AddCircleFilled(centre, static_cast<float>(radius), col, circle_segments);
+    return;
+  }
+  // The larger angle first makes the path clockwise on screen, as the fill's fringe needs.
+  pie_path(dl, centre, radius, std::max(from, to), std::min(from, to));
+  // PathFillConvex fills the pie path and clears it. Its triangles fan out from the first point,
+  // the centre, so slices of more than half a turn fill properly although they are not convex.
+  dl.PathFillConvex(col);
 }
 
 void PainterImGui::fill_rectangle(const rgba_t& colour, double x, double y, double w, double h) {
@@ -229,6 +262,8 @@
   const ImU32 col = packed(colour);
   ImVec2 a, b, c;
   if (transparent(col) || !place(x1, y1, a) || !place(x2, y2, b) || !place(x3, y3, c)) return;
+  // Swapping two corners reverses the winding and keeps the triangle.
+  if (counter_clockwise(a, b, c)) std::swap(b, c);
   draw_list().AddTriangleFilled(a, b, c, col);
 }
 
